When an upload of day keys has more than one fault, the refusal depends on the order of the keys in the array. A bad signature on the first key hides a malformed second key, so the client gets 403 where the body itself is wrong. Signatures are also verified for uploads that a later key makes unacceptable anyway. The refusal should follow the kind of fault, wherever it stands in the array: malformed first, then a day out of range, then a low-order key, then a bad signature. Signatures should be verified only once nothing else is wrong.

Today check_day_key does everything for one array element before the loop in check_day_key_upload looks at the next one. After the form of the members it tests the day against today, then the ratchet key's order, and last the signature. The loop returns as soon as an element yields a DayKeyRefusal. The order of the rules is therefore sensible within one key, but across the upload the position in the array decides which refusal comes out.

That matters because the faults do not mean the same thing to a client. The route passes status_of(refusal->fault) and the refusal's text to send_error, and the header documents 400 for malformed, 422 for day_out_of_range and low_order_key, and 403 for not_signed. A 403 suggests that the wrong signing key was used, whereas a 400 says that the client built the body wrongly. If an upload has both faults, the same set of keys can get either answer, depending only on which key was written first.

Take an upload of two keys with today as day 100. The first key is for day 100 and is well formed, but its signature does not verify. The second is for day 101 and its signature has 127 hexadecimal digits instead of 128. The present lines verify the first key, get false and return not_signed, so the malformed second key is never looked at. If the two elements are swapped, the result is malformed with the text about 128 lower-case digits. With the new lines both orders give that malformed refusal.

The second consequence is wasted work, which goes against the file's own opening comment. It says that the signature is tested last so that the curve work is spent on well-formed input, but this holds per key and not per upload. Suppose 32 otherwise good keys cover days 100 to 131 and only the last one has the short signature. The present lines verify 31 signatures and then refuse the upload for a reason that reading the JSON would have revealed. The new lines refuse it without verifying any.

So I want to split the work by rule instead of by key. check_day_key becomes read_day_key, which takes only the element and the address, tests the form and builds the DayKey. The other three rules become check_days, check_ratchet_keys and check_signatures. Each of them goes over the whole vector and returns an optional refusal. check_day_key_upload calls them in that order once all the keys are collected, and it stops at the first one that refuses.

The resulting order is the order in which DayKeyFault lists its values: malformed, day_out_of_range, low_order_key, not_signed. It is also the order in which one key meets the rules today, so an upload of a single key gets exactly the refusal it gets now. Only uploads of several keys with faults of different kinds can see a difference, and that difference is the purpose of the change.

A smaller option would be two passes, one for everything cheap and one for the signatures. It would remove the wasted verifications, but a key out of range could still hide a malformed one behind it, so the position would still matter. Another option is to keep one loop and remember the most important refusal found so far. That would need a ranking of the faults, and the signature would still have to wait until the loop ends. One function per rule states the ranking through the order of four plain statements, which I find easier to read and to extend.

I leave the rules for the upload as a whole, one generation and each day once, inside the collecting loop. Both give malformed refusals and need only the values that have been read, so they belong to the first stage. Keeping them there also means that among several malformed faults the first one in array order is still the one reported, with the same text. Moving them out would change which text a client sees for no benefit. They do now come before the later rules: a second key that repeats a day and also has a bad signature is refused as malformed, where today it is refused as not_signed.

A case with two 422 answers shows the middle of the order. Again today is day 100. The first key is for day 100 and carries a low-order ratchet key, and the second is for day 132. The present lines report low_order_key for the first element. The new lines run check_days first, find that 132 is greater than 100 plus 31, and report day_out_of_range. The status is the same for both, but the fault and the text differ, so a client that reads the text will notice.

The tests themselves do not change. The bounds on the day are the same two comparisons, now reading key.day, so days 100 to 131 still pass when today is 100. The signed message is still rebuilt from the checked values by day_key_message, because check_signatures receives the DayKey objects that read_day_key built. The refusal texts are carried over word for word. The one small simplification is that the signing key is decoded from hexadecimal once per upload rather than once per key, since it is the same for all of them.

DayKey already holds everything the later checks need, namely the day, the ratchet key and the signature, so no intermediate type is required. The keys vector may now contain keys whose day or signature is still untested, but it is local to check_day_key_upload and is returned only when no check has refused. The function's signature and its result type stay as they are, so the route needs no change. The file uses std::optional by name now, and I include its header directly for that reason.

The opening comment has to change with the code. It promises the first refusal met and describes one function that tests everything about a key, and neither remains true. It should say that the form of all keys comes first, that the other rules then go over the whole upload one at a time, and that the refusal follows the order of DayKeyFault. The comments on the 32-day window and on the rebuilt message remain correct and move along with the conditions they explain.

Tests should pin down the precedence with pairs of keys in both array orders. The useful pairs are a bad signature with a malformed key, a bad signature with a day out of range, a bad signature with a low-order key, and a low-order key with a day out of range. In each pair both orders must give the same fault. A repeated day whose second key has a bad signature should give malformed. Existing cases with a single fault should pass as they stand, although I still have to check that none of them expects not_signed from an upload that also breaks another rule.

@@ -1,14 +1,17 @@
 /*
- * Turns the body of an upload into day keys or into the first refusal met. check_day_key_upload
- * measures the nesting of the raw text before it parses, then hands each array element to
- * check_day_key, which tests the form, the day, the ratchet key's order and last the signature, so
- * the curve work is spent on well-formed input. The rules for the upload as a whole are checked
- * while the keys are collected. Nothing is kept between calls.
+ * Turns the body of an upload into day keys or into one refusal. check_day_key_upload measures the
+ * nesting of the raw text before it parses, then has read_day_key test the form of each array
+ * element; the rules for the upload as a whole are checked while the keys are collected. Once all
+ * keys are read, their days, their ratchet keys' order and last their signatures are tested, one
+ * rule at a time over the whole upload. So the refusal is of the kind that stands first in
+ * DayKeyFault, wherever in the array the fault is, and signatures are verified only when nothing
+ * else is wrong. Nothing is kept between calls.
  */
 #include "services/directory/core/day_key_upload.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 #include "services/common/bytes.hpp"
@@ -57,8 +60,9 @@
     return &value.get_ref<const std::string&>();
 }
 
-std::variant<DayKey, DayKeyRefusal> check_day_key(const nlohmann::json& object, std::string_view address,
-                                                  std::string_view signing_key, std::int64_t today) {
+// Tests the form alone, so every refusal from here is malformed. Whether the day is in range and the
+// keys and signature are good is left to the checks that follow.
+std::variant<DayKey, DayKeyRefusal> read_day_key(const nlohmann::json& object, std::string_view address) {
     if (!object.is_object()) return malformed("each day key must be a JSON object");
     for (const char* name : kMembers) {
         if (!object.contains(name)) return malformed(std::string("a day key has no ") + name);
@@ -84,23 +88,42 @@
     if (ratchet == nullptr) return malformed("ratchetPublicKey must be 64 lower-case hexadecimal digits");
     const std::string* signature = hex_member(object, "signature", 128);
     if (signature == nullptr) return malformed("signature must be 128 lower-case hexadecimal digits");
-    // When today is day 100, days 100 to 131 pass: 32 days, as many as one upload may hold.
-    if (*day < today || *day > today + kMaxDaysAhead) {
-        return DayKeyRefusal{DayKeyFault::day_out_of_range,
-                             "day must be from today (UTC) to " + std::to_string(kMaxDaysAhead) + " days ahead"};
+    return DayKey{std::string(address), *day, static_cast<std::uint32_t>(generation.get<std::uint64_t>()), *ratchet,
+                  *signature};
+}
+
+std::optional<DayKeyRefusal> check_days(const std::vector<DayKey>& keys, std::int64_t today) {
+    for (const DayKey& key : keys) {
+        // When today is day 100, days 100 to 131 pass: 32 days, as many as one upload may hold.
+        if (key.day < today || key.day > today + kMaxDaysAhead) {
+            return DayKeyRefusal{DayKeyFault::day_out_of_range,
+                                 "day must be from today (UTC) to " + std::to_string(kMaxDaysAhead) + " days ahead"};
+        }
     }
-    if (is_low_order_x25519(from_lower_hex(*ratchet))) {
-        return DayKeyRefusal{DayKeyFault::low_order_key, "ratchetPublicKey is an X25519 key of low order"};
+    return std::nullopt;
+}
+
+std::optional<DayKeyRefusal> check_ratchet_keys(const std::vector<DayKey>& keys) {
+    for (const DayKey& key : keys) {
+        if (is_low_order_x25519(from_lower_hex(key.ratchet_public_key))) {
+            return DayKeyRefusal{DayKeyFault::low_order_key, "ratchetPublicKey is an X25519 key of low order"};
+        }
     }
-    DayKey key{std::string(address), *day, static_cast<std::uint32_t>(generation.get<std::uint64_t>()), *ratchet,
-               *signature};
-    // The message is rebuilt from the checked values, so a signature made for another address, day
-    // or generation does not verify.
-    if (!verify_ed25519(from_lower_hex(signing_key), day_key_message(key), from_lower_hex(key.signature))) {
-        return DayKeyRefusal{DayKeyFault::not_signed,
-                             "signature is not the registered signing key's signature of the day key"};
+    return std::nullopt;
+}
+
+// The costly check, one verification for each key, so it is called last.
+std::optional<DayKeyRefusal> check_signatures(const std::vector<DayKey>& keys, std::string_view signing_key) {
+    const std::string signer = from_lower_hex(signing_key);
+    for (const DayKey& key : keys) {
+        // The message is rebuilt from the checked values, so a signature made for another address, day
+        // or generation does not verify.
+        if (!verify_ed25519(signer, day_key_message(key), from_lower_hex(key.signature))) {
+            return DayKeyRefusal{DayKeyFault::not_signed,
+                                 "signature is not the registered signing key's signature of the day key"};
+        }
     }
-    return key;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -131,7 +154,7 @@
     std::vector<DayKey> keys;
     std::set<std::int64_t> days;
     for (const auto& object : array) {
-        auto checked = check_day_key(object, address, signing_public_key, today);
+        auto checked = read_day_key(object, address);
         if (auto* refusal = std::get_if<DayKeyRefusal>(&checked)) return std::move(*refusal);
         DayKey& key = std::get<DayKey>(checked);
         if (!keys.empty() && key.generation != keys.front().generation) {
@@ -140,6 +163,12 @@
         if (!days.insert(key.day).second) return malformed("each day may appear once in an upload");
         keys.push_back(std::move(key));
     }
+    // The order of DayKeyFault: a check runs only when all keys have passed those before it, so the
+    // order of the keys does not decide which kind of fault is reported.
+    auto refusal = check_days(keys, today);
+    if (!refusal) refusal = check_ratchet_keys(keys);
+    if (!refusal) refusal = check_signatures(keys, signing_public_key);
+    if (refusal) return std::move(*refusal);
     return keys;
 }
 
